In listen mode the simulator accepts only a literal address, "localhost", "*" or an empty host. A machine's own host name is rejected as "not an address", so test setups that know the bench by name must hard-code its address. Let the host be a name as well, and serve consoles on the addresses it resolves to, on one port and still one console at a time. If some of those addresses cannot be used, carry on with the rest and say so; fail at startup if none can. Reports of where it listens and which console connected or was refused should show IPv6 addresses in brackets. Existing host values keep their meaning.

The limit comes from listenAddress. It recognises "localhost", "*" and the empty text, and passes anything else to the QHostAddress constructor. That constructor only parses literal addresses, so a host name gives a null address. startListening then stores the "not an address" text in m_errorText and returns false. main.cpp tests the result of link.start(), so a name in the host option probably ends the program at once.

A name differs from a literal in one important way: it can stand for several addresses. A machine's name often resolves to an IPv4 and an IPv6 address, and the console decides which one it tries first. If I bound only the first address from the resolver, some consoles would reach the simulator and others would be refused, depending on resolver order. So the helper has to return a list, and startListening has to bind each entry.

The tempting shortcut is to bind every interface whenever a name is given. That would need only one server, but it would accept consoles on interfaces the user did not ask for, and "*" already exists for that purpose. I prefer one QTcpServer per resolved address, because the listening sockets then match what the name says.

For the lookup I use QHostInfo::fromName, which blocks. An asynchronous lookup does not fit here: start() returns a bool and leaves the reason in errorText(), so the answer must be known before it returns. The cost is that startup with an unknown name may wait for the resolver. That is acceptable for a command-line tool that has no connection to serve yet.

The order of the checks protects existing behaviour. "localhost" still gives QHostAddress::LocalHost alone, "*" and the empty text still give QHostAddress::Any, and a literal that parses is returned before any lookup. Only text that fails today reaches the resolver. If the lookup fails too, the message still contains the familiar "not an address" and adds the resolver's reason, so a mistyped literal remains easy to recognise.

The port needs some care. With a fixed port every server uses the same number. With port 0 the system picks one, and separate servers would each get a different number, which is useless to a console that knows one name and one port. I therefore keep the port in a local variable and set it from serverPort() after each successful listen. The first server settles the number and the following ones ask for that same number. If it happens to be taken on a later address, that address is reported as unusable like any other failure.

A resolved address can fail to bind for ordinary reasons: a stale resolver entry, IPv6 being disabled, or another program holding the port. Failing the whole start for one of them would make names fragile, while ignoring it silently would leave the user wondering why one path does not answer. So I collect the failures and continue. If at least one server listens, a single status line names the addresses that were left out together with their reasons. If none listens, the same reasons go into m_errorText and start() returns false.

When there is only one address, the failure text should stay as it is. Today it reads "cannot listen on", the host and port from the options, then the server's error string. I keep that form and store only the bare error string when the list has one entry, because repeating the address would add nothing. With several addresses each reason carries its own address and port, since the host name alone no longer says which one failed.

acceptPending also has to change, because it drains m_server, and m_server can point to only one of several servers. The method takes no argument, so I find the server through sender(), in the same spirit as the disconnect handler, which compares the sender with m_socket. m_server stays as the first server that listens, and a null m_server after the loop means that none does. Servers that fail to bind are deleted straight away, while the others are children of the link.

The rule of one console at a time needs no new state. m_socket belongs to the link and not to a server, so a console on the IPv6 address is turned away as busy while another is connected over IPv4. The check at the top of the loop already covers that once each server's queue is drained.

With names, IPv6 addresses become common in the status lines, and the present "%1:%2" format reads badly for them. A small helper puts an IPv6 address in brackets and leaves others alone. It fills both placeholders in one arg() call, because an IPv6 address can carry a scope after a percent sign, and a second arg() call could mistake a scope such as %2 for a placeholder. The peer text passed to m_session.attach goes through the same helper, so the session receives the bracketed form too.

Take host "bench" and port 4001, where the name resolves to 127.0.0.1 and ::1. Today QHostAddress("bench") is null, the error text is: cannot listen on "bench": not an address, and start() returns false. With the new lines two servers open, and the status lines say "listening on 127.0.0.1:4001" and "listening on [::1]:4001". If another program already holds the port on ::1, the first line still appears, then a "not listening on [::1]:4001" line with the reason, and start() returns true.

For a value that already works, take the literal ::1 with port 4001. Both versions open one server on that address. Only the report differs: today it reads "listening on ::1:4001", where the port looks like one more group of the address, and afterwards it reads "listening on [::1]:4001". With 127.0.0.1 the line is identical in both versions. Any script that reads these lines and uses IPv6 would have to accept the brackets, which is why the task names that difference.

A test should pin down the values that must not move: "localhost", "*" and a literal IPv4 address, each with one listening line, and an occupied port that gives the same error text as now. For names, resolver results depend on the machine, so a test should use the machine's own name only where it resolves to local addresses, and check that all listening lines carry the same port when port 0 is requested. An unresolvable name should make start() return false with errorText() still containing "not an address". The help text of the host option lives elsewhere and should be checked, since it may still say that listening needs an address.

@@ -5,12 +5,16 @@
  * start() to connectOut or openSerial, so a failure path only has to restart it. The session's
  * endWanted signal comes back into endConnection. The disconnect and error handlers compare the
  * sender with m_socket before acting, so late signals from a refused or replaced socket do
- * nothing.
+ * nothing. In listen mode a host name can stand for several addresses: each one gets a server of its
+ * own, all on the same port, and together they still serve one console at a time.
  */
 #include "simulatorlink.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,16 +26,38 @@
 // A console that stops reading must not keep a closing connection open for ever.
 constexpr std::chrono::milliseconds kCloseGrace {2000};
 
-// Maps the host option to a bind address: "localhost" gives loopback, "*" or an empty text gives
-// every interface, and anything else is parsed as a literal address. No name lookup happens here;
-// text that does not parse gives a null address, which startListening reports.
-QHostAddress listenAddress(const QString &host)
+// Maps the host option to the addresses to bind: "localhost" gives loopback, "*" or an empty text
+// gives every interface, and a literal address gives itself. Any other text is looked up as a host
+// name and gives all addresses of that name. The lookup blocks, which is harmless because it runs
+// once at startup, before there is a connection to serve. An empty result means that the text is of
+// no use; problem then says why, and startListening reports it.
+QList<QHostAddress> listenAddresses(const QString &host, QString &problem)
 {
     if (host == u"localhost")
-        return QHostAddress(QHostAddress::LocalHost);
+        return {QHostAddress(QHostAddress::LocalHost)};
     if (host == u"*" || host.isEmpty())
-        return QHostAddress(QHostAddress::Any);
-    return QHostAddress(host);
+        return {QHostAddress(QHostAddress::Any)};
+
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return {literal};
+
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+        problem = QStringLiteral("not an address, and looking up the name failed (%1)").arg(info.errorString());
+        return {};
+    }
+    return info.addresses();
+}
+
+// An address and port as the status lines show them. IPv6 addresses go in brackets, because their
+// own colons would otherwise run into the port. Both values are filled in by one arg() call: the
+// scope of an IPv6 address follows a percent sign and could pass for a placeholder in a second call.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QString format = address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]:%2")
+                                                                               : QStringLiteral("%1:%2");
+    return format.arg(address.toString(), QString::number(port));
 }
 
 } // namespace
@@ -91,39 +117,68 @@
 
 bool SimulatorLink::startListening()
 {
-    const QHostAddress address = listenAddress(m_options.host);
-    if (address.isNull()) {
-        m_errorText = QStringLiteral("cannot listen on \"%1\": not an address").arg(m_options.host);
+    QString problem;
+    const QList<QHostAddress> addresses = listenAddresses(m_options.host, problem);
+    if (addresses.isEmpty()) {
+        m_errorText = QStringLiteral("cannot listen on \"%1\": %2").arg(m_options.host, problem);
         return false;
     }
-    m_server = new QTcpServer(this);
-    if (!m_server->listen(address, m_options.port)) {
+
+    // With port 0 the system picks a port for the first server that listens; the servers after it
+    // ask for that same port, so that a console needs to know only one.
+    quint16 port = m_options.port;
+    QStringList failures;
+    for (const QHostAddress &address : addresses) {
+        auto *server = new QTcpServer(this);
+        if (!server->listen(address, port)) {
+            // For a single address the error text below already says where, so the reason is enough.
+            if (addresses.size() == 1)
+                failures.append(server->errorString());
+            else
+                failures.append(QStringLiteral("%1: %2").arg(endpointText(address, port), server->errorString()));
+            delete server;
+            continue;
+        }
+        port = server->serverPort();
+        // Keeps the first server that listens; null after the loop means that none does.
+        if (!m_server)
+            m_server = server;
+        connect(server, &QTcpServer::newConnection, this, &SimulatorLink::acceptPending);
+        status(QStringLiteral("listening on %1").arg(endpointText(address, port)));
+    }
+
+    const QString reasons = failures.join(QStringLiteral("; "));
+    if (!m_server) {
         m_errorText = QStringLiteral("cannot listen on %1:%2: %3")
-                          .arg(m_options.host)
-                          .arg(m_options.port)
-                          .arg(m_server->errorString());
+                          .arg(m_options.host, QString::number(m_options.port), reasons);
         return false;
     }
-    connect(m_server, &QTcpServer::newConnection, this, &SimulatorLink::acceptPending);
-    status(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(m_server->serverPort()));
+    // Some addresses of a name may be stale or taken; the others are enough to go on with.
+    if (!failures.isEmpty())
+        status(QStringLiteral("not listening on %1").arg(reasons));
     return true;
 }
 
 void SimulatorLink::acceptPending()
 {
-    // Drains the whole queue, because one newConnection signal can stand for several waiting
-    // sockets.
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+    // sender() identifies which of the listening servers has a console waiting.
+    auto *server = qobject_cast<QTcpServer *>(sender());
+    if (!server)
+        return;
+    // Drains that server's whole queue, because one newConnection signal can stand for several
+    // waiting sockets.
+    while (QTcpSocket *socket = server->nextPendingConnection()) {
         if (m_socket) {
-            // One console at a time, as the gateway serves: a second one is turned away.
-            status(QStringLiteral("busy, refused %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort()));
+            // One console at a time, as the gateway serves: a second one is turned away, no matter
+            // which address it came in on.
+            status(QStringLiteral("busy, refused %1").arg(endpointText(socket->peerAddress(), socket->peerPort())));
             socket->abort();
             socket->deleteLater();
             continue;
         }
         m_socket = socket;
         connect(socket, &QTcpSocket::disconnected, this, &SimulatorLink::connectionLost);
-        const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
         status(QStringLiteral("console connected from %1").arg(peer));
         m_session.attach(socket, peer);
     }
